At 150 %, the tests check only the layout and the pictures. A click and a key on the check box are tried only at 200 %, and clicking Exit is tried at neither scale. After the window moves to a 200 % monitor, the test checks only what is drawn. A window that draws at the new scale but still takes clicks at the old positions would therefore pass. Please cover the check box by click and key at 150 %, the Exit button by click at 150 % and 200 %, and both by click after the move. The existing 200 % check box checks must stay as strict as they are.

Drawing a widget at a scale and accepting a click on it there are two separate things. A program can place its pictures from a scaled layout and still compare mouse positions with unscaled rectangles. The tests need to click on what is drawn, because comparing pictures says nothing about where a click lands.

The 200 % check box test already does this. It clicks the middle of the box at S(290) and S(100) plus half a frame, waits for the unticked frame and for Install to disappear, then uses Tab, Tab and Space and waits for both to come back. All of that logic sits in the test body, in a local lambda and two longer ones handed to WaitForScreen, so no other test can use it.

The move test shows the gap most clearly. After the hook is removed it calls ExpectWindowAtScale, posts WM_COMMAND with IDCANCEL and waits for the process to end. That command carries no position, so it closes the window whether or not mouse positions follow the new scale.

Suppose the window moved from 96 to 192 dots per inch and kept its old click rectangles. Under the present lines the pictures match, IDCANCEL ends the program and the test passes. Under the new lines the click goes to (580, 200) plus half a frame, while the stale box would still sit at (290, 100). Nothing is unticked, WaitForCheckBox runs out of time, and the expectation fails with a message about the moved window.

The 150 % case deserves its own run because its factor is not a whole number. The box starts at (435, 150) there, which is exact, but Exit at design (537, 299) becomes 805.5 and 448.5 and rounds to (806, 449). With a frame of 20 pixels, for example, the check box click lands on (445, 160). At 200 % Exit starts at (1074, 598), with no rounding involved.

I want one copy of the check box logic, so I move it into functions in the anonymous namespace. StripFrame cuts a square frame out of the strip, WaitForCheckBox waits for one state, and ExpectAClickAndAKeyReachTheBox performs the click and key sequence. The small struct FirstScreen carries the strip, the Install picture and the two positions, so the functions need to know nothing about the scale.

Draws and WaitForScreen are protected static members of the fixture, so a free function cannot call them directly. A second fixture derived from Scale would solve that, but the existing 200 % test would then have to move to another suite, and its full name would change. A script may select tests by that name, so I prefer to leave it alone. ScreenChecks derives from Scale and only republishes the two static functions, and since they are static no object of it is ever needed.

WaitForCheckBox has to keep both halves of the present condition. For the ticked state it wants frame 2 at the box and the Install picture at its place. For the unticked state it wants frame 0 at the box, and it rejects a capture in which Install is still fully drawn, with the same text, "Install still shown". Both states are waited for, because the paint follows the input with a delay.

The 200 % test then becomes one call that passes the check128 strip, At(290, 100), install_at_.shown and At(475, 299). The clicked point, the Tab, Tab, Space sequence and the two failure messages are the same as before. It still ends with Escape and a wait for the process to exit. The new 150 % test has the same shape with 144 in place of 192.

For Exit I use the fixture's ClickButton, which clicks the centre of a picture placed at an origin. Passing the exit203 picture for the scale and At(537, 299) puts the click in the middle of what is drawn. The outcome to check is simply that the process ends. I give this a short test of its own at 150 % and at 200 %, so that a failure points to the button and not to the check box.

After the move I check the click only and leave the keys out. Space acts on whatever has the focus and carries no position, so it would say little about whether the new scale reached the mouse handling. I also avoid a second click on the same spot to tick the box again, since two quick clicks could probably be taken for a double click. One click that unticks the box is enough to show that the position is understood.

The order inside the move test matters. At uses dpi_, so the positions have to be worked out after dpi_ is set to 192, and the new description of the screen goes right after the Install picture is loaded. It must not use install_at_, because LaunchAt filled that with the 96 picture. The click comes after ExpectWindowAtScale, because that check expects the ticked frame and would fail once the box is unticked.

Replacing the posted IDCANCEL with a click on Exit makes the end of the move test stricter. The process still has to end within the same wait, but it now ends only if the click at the new position reaches the button. If the click misses, the test fails at WaitForExit. Closing the session is then probably left to its destructor, as with any other failed wait.

Nothing in the installer has to change for this. I expect the new checks to pass, since the 200 % test already clicks a scaled position and the layout is probably shared between painting and mouse handling, though a run has to confirm that for the moved window. The comment at the top of the file and the one above the move test should both mention clicks after the move, because they describe what is judged.

@@ -2,12 +2,68 @@
 // 200 % as a user sets it (LogPixels of the current user, which a program
 // started afterwards reads), the real installer started, and its window
 // judged by where things are, what the screen shows against the pictures the
-// art script drew at that scale, and what a click and a key reach.
+// art script drew at that scale, and what a click and a key reach, a click
+// also after the window has moved to a monitor of another scale.
 #include "AtScale.h"
 #include "KeyboardUser.h"
 #include "jui/PackedPicture.h"
 
 namespace {
+
+// The pictures of the check box and of Install at a scale, and where the
+// window draws them.
+struct FirstScreen {
+  Picture strip;
+  LayoutPoint box;
+  Picture install;
+  LayoutPoint installAt;
+};
+
+// The fixture's checks of the screen, opened to the functions below.
+struct ScreenChecks : Scale {
+  using Scale::Draws;
+  using Scale::WaitForScreen;
+};
+
+// Frame f of a strip of square frames.
+Picture StripFrame(const Picture& strip, int f) {
+  const int frame = strip.height;
+  Picture one;
+  one.width = one.height = frame;
+  for (int y = 0; y < frame; ++y)
+    for (int x = 0; x < frame; ++x) one.pixels.push_back(strip.At(f * frame + x, y));
+  return one;
+}
+
+// Waits until the box is ticked and Install shown, or the box is unticked
+// and Install hidden.
+bool WaitForCheckBox(const InstallerSession& s, const FirstScreen& at, bool ticked) {
+  const Picture frame = StripFrame(at.strip, ticked ? 2 : 0);
+  return ScreenChecks::WaitForScreen(s, [&](const Picture& shot) {
+    auto r = ScreenChecks::Draws(shot, frame, at.box);
+    if (!r) return r;
+    r = ScreenChecks::Draws(shot, at.install, at.installAt);
+    if (!ticked) r = !r ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "Install still shown";
+    return r;
+  });
+}
+
+// A click in the middle of the box as it is drawn: at the larger scales
+// well outside where the 100 % box would be.
+void ClickBoxDrawn(const InstallerSession& s, const FirstScreen& at) {
+  s.Click(at.box.x + at.strip.height / 2, at.box.y + at.strip.height / 2);
+}
+
+void ExpectAClickAndAKeyReachTheBox(const InstallerSession& s, const FirstScreen& at) {
+  ClickBoxDrawn(s, at);
+  EXPECT_TRUE(WaitForCheckBox(s, at, false)) << "the click unchecks the box and hides Install";
+
+  // Tab from the drop-down to the check box, Space checks it again.
+  PressKey(s.Window(), VK_TAB);
+  PressKey(s.Window(), VK_TAB);
+  PressKey(s.Window(), VK_SPACE);
+  EXPECT_TRUE(WaitForCheckBox(s, at, true)) << "Space checks the box and shows Install again";
+}
 
 // Every larger set as the exe carries it, decoded here over the set below
 // it from the 100 % bitmaps up, is what the art check decoded: the two
@@ -70,6 +126,21 @@
   EXPECT_TRUE(s.WaitForExit());
 }
 
+TEST_F(Scale, At150PercentAClickAndAKeyReachTheCheckBoxDrawnThere) {
+  InstallerSession s;
+  LaunchAt(s, 144);
+  ExpectAClickAndAKeyReachTheBox(s, {Load("check128", 144).shown, At(290, 100), install_at_.shown, At(475, 299)});
+  PressKey(s.Window(), VK_ESCAPE);
+  EXPECT_TRUE(s.WaitForExit());
+}
+
+TEST_F(Scale, At150PercentAClickOnExitWhereItIsDrawnEndsTheInstaller) {
+  InstallerSession s;
+  LaunchAt(s, 144);
+  ClickButton(s, At(537, 299), Load("exit203", 144).shown);
+  EXPECT_TRUE(s.WaitForExit());
+}
+
 TEST_F(Scale, At200PercentEverythingIsLaidOutAndDrawnAtThatScale) {
   // The host of the 100 % screenshot, for the one beside it in the README.
   const std::string folder = std::string(kTestRoot) + "Program Files\\Alpha\\Plug-ins";
@@ -86,42 +157,22 @@
 TEST_F(Scale, At200PercentAClickAndAKeyReachTheCheckBoxDrawnThere) {
   InstallerSession s;
   LaunchAt(s, 192);
-  const Art check = Load("check128", 192);
-  const int frame = check.shown.height;
-  auto showsFrame = [&](const Picture& shot, int f) {
-    Picture one;
-    one.width = one.height = frame;
-    for (int y = 0; y < frame; ++y)
-      for (int x = 0; x < frame; ++x) one.pixels.push_back(check.shown.At(f * frame + x, y));
-    return Draws(shot, one, At(290, 100));
-  };
-  // A click in the middle of the box as it is drawn at 200 %, well outside
-  // where the 100 % box would be.
-  s.Click(S(290) + frame / 2, S(100) + frame / 2);
-  EXPECT_TRUE(WaitForScreen(s, [&](const Picture& shot) {
-    auto r = showsFrame(shot, 0);
-    if (r) r = !Draws(shot, install_at_.shown, At(475, 299)) ? ::testing::AssertionSuccess()
-                                                                : ::testing::AssertionFailure() << "Install still shown";
-    return r;
-  })) << "the click unchecks the box and hides Install";
-
-  // Tab from the drop-down to the check box, Space checks it again.
-  PressKey(s.Window(), VK_TAB);
-  PressKey(s.Window(), VK_TAB);
-  PressKey(s.Window(), VK_SPACE);
-  EXPECT_TRUE(WaitForScreen(s, [&](const Picture& shot) {
-    auto r = showsFrame(shot, 2);
-    if (r) r = Draws(shot, install_at_.shown, At(475, 299));
-    return r;
-  })) << "Space checks the box and shows Install again";
+  ExpectAClickAndAKeyReachTheBox(s, {Load("check128", 192).shown, At(290, 100), install_at_.shown, At(475, 299)});
 
   PressKey(s.Window(), VK_ESCAPE);
+  EXPECT_TRUE(s.WaitForExit());
+}
+
+TEST_F(Scale, At200PercentAClickOnExitWhereItIsDrawnEndsTheInstaller) {
+  InstallerSession s;
+  LaunchAt(s, 192);
+  ClickButton(s, At(537, 299), Load("exit203", 192).shown);
   EXPECT_TRUE(s.WaitForExit());
 }
 
 // Moved to a monitor of 200 % (WM_DPICHANGED, handed to the window inside
 // its process by a hook): the window takes the new scale's size at the
-// suggested place and draws everything again at 200 %.
+// suggested place, draws everything again at 200 % and takes clicks there.
 TEST_F(Scale, MovedFrom100To200PercentTheWindowDrawsItselfAgainAtTheNewScale) {
   InstallerSession s;
   LaunchAt(s, 96);
@@ -134,6 +185,7 @@
 
   dpi_ = 192;
   const Art install = Load("install219", 192);
+  const FirstScreen moved = {Load("check128", 192).shown, At(290, 100), install.shown, At(475, 299)};
   PostMessageA(s.Window(), RegisterWindowMessageA("iRelief test: change of scale"), 192, 0);
   EXPECT_TRUE(WaitForScreen(s, [&](const Picture& shot) {
     if (shot.width != S(600)) return ::testing::AssertionFailure() << "client width " << shot.width;
@@ -145,7 +197,10 @@
   EXPECT_EQ(30, after.top);
   UnhookWindowsHookEx(placed);
   ExpectWindowAtScale(s);
-  PostMessageA(s.Window(), WM_COMMAND, IDCANCEL, 0);
+  // The clicks go by the new scale too, not by where things were at 100 %.
+  ClickBoxDrawn(s, moved);
+  EXPECT_TRUE(WaitForCheckBox(s, moved, false)) << "the click reaches the check box of the moved window";
+  ClickButton(s, At(537, 299), Load("exit203", 192).shown);
   EXPECT_TRUE(s.WaitForExit());
   FreeLibrary(hookLibrary);
 }
